Saving a stored report gives every one of its columns a new Id, even when nothing about the column changed, so a Columna::Id read earlier no longer leads to any stored column. The definition passed to Guardar is not told either: after the save its columns still carry the old Ids, or 0 for new ones, although its number and access key are brought up to date. Columns that the report already has should keep their Id through a save, and after a successful save the definition should hold the stored Id of each column. A failed save must leave it untouched.

Escribir_Columnas inserts one row for each column, with the Posicion taken from its place in the vector, and leaves Columna::Id out. When a report is modified, Guardar first deletes its rows from ListadosPersonalesCampos, so every column comes back under an Id that the database has just given. The comment on Escribir_Columnas says as much: the rows that Guardar replaces lose their old Ids.

The second half of the problem is at the end of Guardar. It sets d.N_listado and d.Lugar_Tecla_Acceso after the transaction, but the Ids in d.Columnas stay as they came in. For a modified report they name rows that have just been deleted, and for a new column the Id is still 0. A caller that goes on working with the same definition therefore holds Ids that match nothing, unless it reads the report again.

Take report 4 with three columns under Ids 11, 12 and 13. The caller swaps the first two, drops the third and appends a new one, so the vector carries 12, 11 and 0. Today all three stored rows go and three freshly numbered ones arrive, say 14, 15 and 16, while `d` still says 12, 11 and 0. With the change, the row at Posicion 1 has Id 12, the row at Posicion 2 has Id 11, only the third gets a number from the database, and `d` holds those same three values.

One way would be to update the kept rows in place, delete the missing ones and insert the rest. I prefer to keep the present sequence of clearing and inserting, and to put the known Id into the insert. In-place updates need a separate statement for each shape of row, and they would also have to reset the Atrib_ look fields of a column that stops having its own look. A fresh insert leaves those fields out without extra work. Reordering is also simpler when no old row still occupies a Posicion.

The Id in the definition cannot be trusted blindly. A caller may read one report, set N_listado to 0 and save it as a new one, and its columns then carry Ids that belong to the first report. Inserting those would collide with live rows. So I read the Ids that the report itself has stored, inside the transaction and before the delete, and let a column keep its Id only if it is among them. For a new report that set is empty, so every column is numbered by the database, as happens now.

The same check handles a column that is duplicated inside the vector. Ids_Que_Siguen removes an Id from its copy of the stored ones once a column has taken it, so a second column with the same Id gets 0 and is treated as new. Without that, two inserts would ask for the same Id and the whole save would probably fail on the key, where today it goes through.

The order of the inserts matters too. After the delete, a table that numbers from its highest present row could hand a new column the very Id that a kept column is about to ask for. With the vector 0, 11, 12 and those rows cleared, the first insert might receive 11. I have not checked how the schema numbers this table, so I do not want to depend on it. Writing the kept columns in a first pass and the new ones in a second removes the question, and Posicion still comes from the index in the vector in both passes.

That is why Escribir_Columnas takes a conId argument and is called twice. The two statement texts stay the same except for an optional Id at the front of the field list and a matching mark at the front of the values. I could bind a Null for the new columns and use one form, but whether a Null makes the database choose a number would then depend on the engine. Leaving the field out for new columns is exactly what the code does now. Explicit autonumbers should be accepted, since the database layer already provides for rows copied in with theirs.

For the values that go back to the caller, I read the Ids again after both passes, ordered by Posicion. Because the rows are numbered by their place in the vector, the list lines up with d.Columnas index by index. Asking LastInsertId after each prepared run would also be possible, but the query gives the stored truth for kept and new columns alike, and it costs one small read per save.

The Ids follow the rule that already holds for the number and the key. They live in a local during the transaction and reach `d` only once RunInTransaction has returned. If anything raises on the way, the caller's columns keep the Ids they had, so a retry with the same definition starts from a consistent state.

Callers need no change, because the signature of Guardar stays as it is. The report assistant passes a definition of its own, and I still have to check whether it fills in the column Ids. If it leaves them at 0, its columns are numbered anew as they are today, and it gains only the Ids that are returned to it. Keeping them through that window would then be a matter for the window itself.

A test should save a report with a few columns and check that the Ids in `d` equal those that Leer returns. It should then reorder, drop and add columns, save again and check that the surviving Ids follow their fields, with a new column placed first so that the order of the two passes is exercised. Two more cases are worth pinning down: saving a copy with N_listado 0 must leave the first report's rows intact and yield different Ids, and a save of a report that is gone must raise the error with the Ids in `d` unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <limits>
 
 #include "common/controls/control_support.h"
@@ -77,20 +78,49 @@
   return {a.Nombre_Fuente, a.Tamano, a.Color, a.Negrita, a.Cursiva, a.Subrayado, a.Tachado, a.ColorFondo};
 }
 
-// Numbers the rows by their place in the vector, 1 for the first, and does not write Columna::Id,
-// so the rows that Guardar replaces lose their old Ids. For a column without its own look the
-// Atrib_ look fields are left out of the insert; only the flag 0 is stored.
-void Escribir_Columnas(qint32 n, const Definicion& d) {
+// The Ids of the columns stored for report `n`, in Posicion order.
+std::vector<qint32> Ids_Columnas(qint32 n) {
+  std::vector<qint32> ids;
+  dao::Recordset rs = Base_Datos.OpenRecordset(
+      QStringLiteral("SELECT Id FROM ListadosPersonalesCampos WHERE N_listado = ? ORDER BY Posicion NULLS FIRST"),
+      {n});
+  for (; !rs.Eof(); rs.MoveNext()) ids.push_back(Entero(rs, "Id"));
+  return ids;
+}
+
+// For each column of `d` the Id it keeps, or 0 when the database has to give one. Only an Id among
+// `guardados`, those the report itself has stored, is kept: one read from another report still
+// belongs to that report's row.
+std::vector<qint32> Ids_Que_Siguen(const Definicion& d, std::vector<qint32> guardados) {
+  std::vector<qint32> ids;
+  for (const Columna& c : d.Columnas) {
+    const auto it = std::find(guardados.begin(), guardados.end(), c.Id);
+    const bool sigue = c.Id != 0 && it != guardados.end();
+    ids.push_back(sigue ? c.Id : 0);
+    // Taken once: a second column with the same Id counts as a new one.
+    if (sigue) guardados.erase(it);
+  }
+  return ids;
+}
+
+// Numbers the rows by their place in the vector, 1 for the first. Writes only the columns that
+// keep an Id of `ids` when `conId`, and only those with a 0 there, which the database numbers, when
+// not. For a column without its own look the Atrib_ look fields are left out of the insert; only
+// the flag 0 is stored.
+void Escribir_Columnas(qint32 n, const Definicion& d, const std::vector<qint32>& ids, bool conId) {
+  const QString campo = conId ? QStringLiteral("Id, ") : QString();
+  const QString marca = conId ? QStringLiteral("?, ") : QString();
   dao::PreparedStatement sencilla = Base_Datos.Prepare(QStringLiteral(
-      "INSERT INTO ListadosPersonalesCampos (N_listado, Posicion, NombreCampo, EtiquetaColumna, NombreParaUsuario, "
+      "INSERT INTO ListadosPersonalesCampos (%1N_listado, Posicion, NombreCampo, EtiquetaColumna, NombreParaUsuario, "
       "Descripcion, Categoria, Tipo, TipoOpciones, ValorNulo, Atrib_ColumnaPersonalizada) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"));
+      "VALUES (%2?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)").arg(campo, marca));
   dao::PreparedStatement propia = Base_Datos.Prepare(QStringLiteral(
-      "INSERT INTO ListadosPersonalesCampos (N_listado, Posicion, NombreCampo, EtiquetaColumna, NombreParaUsuario, "
+      "INSERT INTO ListadosPersonalesCampos (%1N_listado, Posicion, NombreCampo, EtiquetaColumna, NombreParaUsuario, "
       "Descripcion, Categoria, Tipo, TipoOpciones, ValorNulo, Atrib_ColumnaPersonalizada, Atrib_Nombre_Fuente, "
       "Atrib_Tamano, Atrib_Color, Atrib_Negrita, Atrib_Cursiva, Atrib_Subrayado, Atrib_Tachado, Atrib_ColorFondo) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)"));
+      "VALUES (%2?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)").arg(campo, marca));
   for (std::size_t i = 0; i < d.Columnas.size(); ++i) {
+    if ((ids[i] != 0) != conId) continue;
     const Columna& c = d.Columnas[i];
     QVariantList v{n,
                    static_cast<qint32>(i + 1),
@@ -102,8 +132,10 @@
                    c.Campo.Tipo,
                    c.Campo.TipoOpciones,
                    c.Campo.ValorNulo};
-    // The ten values in v fit the first statement as they are; the second takes the same ten and
-    // then the eight of the look. The flag itself is a literal in each statement.
+    // The ten values in v, after the Id when it is kept, fit the first statement as they are; the
+    // second takes the same and then the eight of the look. The flag itself is a literal in each
+    // statement.
+    if (conId) v.prepend(ids[i]);
     if (!c.Personalizada) {
       sencilla.Run(v);
       continue;
@@ -324,14 +356,18 @@
 
 qint32 Guardar(Definicion& d, const QString& nombreOriginal, bool camposModificados) {
   const bool modificando = d.N_listado > 0;
-  // The number and the key are worked out in locals and reach `d` only after the transaction, so a
-  // failed save leaves the caller's definition as it was.
+  // The number, the key and the columns' Ids are worked out in locals and reach `d` only after the
+  // transaction, so a failed save leaves the caller's definition as it was.
   qint32 n = d.N_listado;
   qint16 lugar = 0;
+  std::vector<qint32> ids;
   dao::RunInTransaction(Base_Datos, [&] {
     // Without this test an UPDATE of a deleted report would change no row and raise nothing, and
     // the inserts that follow would write columns for a report that is gone.
     if (modificando && !Existe(n)) vb::Raise(kNo_Encontrado, Texto_No_Encontrado());
+    // Read before the old columns are deleted. A new report has none, so all its columns get new
+    // Ids, also when the definition was read from another report.
+    ids = Ids_Que_Siguen(d, modificando ? Ids_Columnas(n) : std::vector<qint32>{});
     // The report's own row is left out when modifying, so it can keep its key if the name still
     // yields it.
     lugar = Lugar_Tecla(d.Nombre, Teclas_En_Uso(modificando ? n : 0));
@@ -347,7 +383,7 @@
                                         "WHERE N_listado = ?"),
                          fila + QVariantList{n});
       // Old columns and conditions are cleared first because the writers below only insert;
-      // otherwise they would stand beside the new ones.
+      // otherwise they would stand beside the new ones, and the Ids to keep would still be taken.
       Base_Datos.Execute(QStringLiteral("DELETE FROM ListadosPersonalesCampos WHERE N_listado = ?"), {n});
       Base_Datos.Execute(QStringLiteral("DELETE FROM ListadosPersonalesExpresionesFiltro WHERE N_listado = ?"), {n});
     } else {
@@ -360,7 +396,12 @@
       // replace the last id.
       n = static_cast<qint32>(Base_Datos.LastInsertId());
     }
-    Escribir_Columnas(n, d);
+    // The columns that keep their Id go first, so that the database cannot give one of those Ids
+    // to a new column.
+    Escribir_Columnas(n, d, ids, true);
+    Escribir_Columnas(n, d, ids, false);
+    // Posicion follows the vector, so these come in the order of d.Columnas.
+    ids = Ids_Columnas(n);
     Escribir_Condiciones(n, d);
     // Leaves only the lambda. A new report has no earlier name whose settings could move.
     if (!modificando) return;
@@ -383,6 +424,7 @@
   });
   d.N_listado = n;
   d.Lugar_Tecla_Acceso = lugar;
+  for (std::size_t i = 0; i < d.Columnas.size(); ++i) d.Columnas[i].Id = ids[i];
   return n;
 }
 
